When code generation cannot reduce a tree, it dumps the failing subtree and posts "unable to reduce tree:", but says nothing about which goal was wanted, which rules led there, or which source line the statement came from. A `fatal` raised while a statement is being labelled or reduced says even less. Both reports should also show the nodes being reduced, innermost first, with source position, goal and rule, and end with the statement's own position. This context comes before the existing message, whose text stays as it is. A `fatal` outside any statement prints what it prints today.

When `_rule` returns 0 in `sReduce`, the code dumps the subtree `p` and calls `post_error(100, "unable to reduce tree:")`. At that moment the function knows the goal it was asked for, and its callers up the recursion know which rules they were applying, but none of that reaches the output. Someone fixing the grammar has to rebuild it in a debugger, although it is the first thing they need: a hole in the grammar is a missing way to derive one particular goal from one particular node.

`fatal` has the same gap in a worse form. It receives a name and a format, discards the name, and prints only the formatted text. For a bad terminal, that is an opcode name or a number, with no source file, no line and no enclosing node. An opcode can occur in hundreds of statements of a unit, so the name alone does not lead to the C line that produced the tree.

Each `pcodell` already carries `line`, `file` and `opcode`, so the missing data exists and only has to be kept reachable. I record every active reduction as a small object on the C++ stack that holds the node, the goal, the chosen rule and a link to the reduction around it. A file-local pointer names the innermost one. `sReduce` opens such a step right after it asks `_rule`, so the failing node is itself on the chain, with rule 0.

The obvious alternative is to pass the chain as an extra parameter of `sReduce`. That would serve the `rule == 0` branch, but not `fatal`, whose signature is fixed by its header and which knows nothing about the reducer's arguments. Storing the information in `gen_attrib` is no better, because those records belong to the rule actions and their layout is shared with the rule files. A file-local pointer serves both reports and leaves every interface as it is.

The pointer has to be right when a reduction ends by an exception, since a fatal diagnostic leaves by throwing `compile_abort`. I therefore let the step's constructor link it in and its destructor restore the outer one. Unwinding then cleans up without any extra work in a handler, and no later report can follow a pointer into a dead stack frame or a freed tree. Copying a step would break that pairing, so I delete the copy operations.

Labelling needs care because `_label(tree)` runs before the first `sReduce`, and a bad terminal is probably found there. `gen_reduce_statement` therefore opens an outermost step before it labels. This step stands for the statement rather than for a node under reduction, so the printer shows it as a closing line with the statement's position and omits goal and rule. Without it, the failure that most needs a source line would still have none.

Take a statement at line 12 of main.c whose root is an `I_MOV16`, with goal 1 derived by rule 31, and suppose its `I_CNST16` leaf has no rule for goal 4. Today the output is the dump of the leaf and then the error. With the chain, the dump is followed by "  I_CNST16 at main.c:12: goal 4, no rule", then "  I_MOV16 at main.c:12: goal 1, rule 31", then "  in the statement at main.c:12", and then the same error. If the root itself has no rule, which is probably the commoner case, only one node line and the statement line appear, and the goal and position are still new information.

For `fatal`, take code 99 arriving in a "Bad terminal" format while that same statement is being labelled. Code 99 is `I_FIRST_OPCODE`, which the strict comparison excludes, so the number goes through the caller's format both before and after. The difference is the line "  in the statement at main.c:12" ahead of it. I print the context first because a format passed to `fatal` need not end in a newline, and this keeps the message last, as it also is in the `sReduce` report.

The printer must not create trouble of its own while reporting a broken tree. A node's opcode can be the very thing that is out of range, so the printer applies the same range test that `fatal` uses before it calls `pcodell_get_opcode_name`, and otherwise prints the number. I move that test into one helper so the two places cannot drift apart. A node without a file name is shown with a question mark rather than handing a null pointer to `printf`.

A test should pin the order innermost to outermost, the "no rule" wording on the failing node, and the closing statement line for a failure during labelling. It should also check that `fatal` called with no statement in progress prints only its message, because the chain is then empty, and that a statement reduced after an aborted one does not report nodes of the earlier one. Any existing check that compares the whole output of a failing reduction has to allow for the added lines; successful reductions print nothing new.

@@ -19,6 +19,27 @@
 gen_attrib *s_attrib_stack_tos = s_attrib_stack;
 
 constexpr int MAX_LEAVES = 8;
+
+struct reduction_step;
+const reduction_step *s_step = nullptr; // the innermost one in progress
+
+// A reduction in progress, linked to the one that needs its result.  The
+// outermost step stands for the whole statement, from before its labelling.
+struct reduction_step {
+    const pcodell *tree;
+    int goal;
+    int rule; // 0 when no rule derives the goal
+    const reduction_step *outer;
+
+    reduction_step(const pcodell *node, int wanted, int chosen)
+        : tree(node), goal(wanted), rule(chosen), outer(s_step)
+    {
+        s_step = this;
+    }
+    ~reduction_step() { s_step = outer; }
+    reduction_step(const reduction_step &) = delete;
+    reduction_step &operator=(const reduction_step &) = delete;
+};
 
 int s_leaf_count(int rule)
 {
@@ -44,6 +65,35 @@
 
 void s_clear(gen_attrib *record) { *record = gen_attrib{}; }
 
+bool s_is_opcode(int code)
+{
+    return code > static_cast<int>(I_FIRST_OPCODE) && code < static_cast<int>(I_END_OPCODE);
+}
+
+// Writes the reductions in progress, innermost first, and then the place of
+// their statement; nothing outside a statement.
+void s_print_steps()
+{
+    for (const reduction_step *step = s_step; step; step = step->outer) {
+        const pcodell *tree = step->tree;
+        const char *file = tree->file ? tree->file : "?";
+        if (!step->outer) {
+            printf("  in the statement at %s:%d\n", file, tree->line);
+            continue;
+        }
+        int code = static_cast<int>(tree->opcode);
+        if (s_is_opcode(code))
+            printf("  %s", pcodell_get_opcode_name(tree->opcode));
+        else
+            printf("  opcode %d", code);
+        printf(" at %s:%d: goal %d, ", file, tree->line, step->goal);
+        if (step->rule)
+            printf("rule %d\n", step->rule);
+        else
+            printf("no rule\n");
+    }
+}
+
 // Leaves the node's record pushed: the caller pops the records of all its
 // leaves at once.  Records of leaves after the first may hold a destination
 // that phase 1 chose, so they are cleared before phase 1 and kept from the
@@ -51,8 +101,10 @@
 void sReduce(pcodell *p, int goal)
 {
     int rule = _rule(p->labeller_state, goal);
+    reduction_step step(p, goal, rule);
     if (rule == 0) {
         pcodell_dbg_dump_tree(p);
+        s_print_steps();
         post_error(100, "unable to reduce tree:");
     }
     s_push();
@@ -97,6 +149,7 @@
 
 ocode *gen_reduce_statement(pcodell *tree)
 {
+    reduction_step statement(tree, NT_stmt, 0);
     _label(tree);
     s_attrib_stack_tos = s_attrib_stack;
     s_clear(s_attrib_stack);
@@ -119,12 +172,13 @@
 void fatal(const char *name, const char *format, ...)
 {
     (void)name;
+    s_print_steps();
     va_list args;
     va_start(args, format);
     const char *bad_terminal = "Bad terminal";
     if (std::string_view(format).rfind(bad_terminal, 0) == 0) {
         int code = va_arg(args, int);
-        if (code > static_cast<int>(I_FIRST_OPCODE) && code < static_cast<int>(I_END_OPCODE))
+        if (s_is_opcode(code))
             printf("Bad terminal %s\n", pcodell_get_opcode_name(static_cast<uint32_t>(code)));
         else
             printf(format, code);
